The root-note and scale menus list their entries without any hint of which ones fit the recording, although the analysis has already ranked candidates for it. Users have to preview entries one after another or go to the detected-scales popup. Show the detection score in percent at the right edge of each entry that has one. It should be the score of that entry combined with the side bar's choice in the other box, or the entry's best score when the other box has no real choice. The strongest entry should stand out. Entries without a score, "-" included, keep today's look. Menus may become wider to fit the scores.

At the moment a menu item draws only its own text. `paint` calls `drawPopupMenuItem` with `text` and an empty argument where a shortcut text could go, and `getIdealSize` measures `text` alone. Nothing in either method asks the owner about detection, so the entry that matches the recording best looks like any other.

The data is already within reach. `ScaleChooserOwner` declares `getDetectedScales`, which returns the analysis's candidates, each with a `root`, a `scaleIndex` and a `score` from 0 to 1. It also declares both combo boxes. The item holds its owner, its id and the flag that says which menu it belongs to, so it can work out its score without any new interface.

The main question is which score belongs to an entry, because a candidate is a pair and an entry is only half of one. The preview answers it. A highlighted root note calls `setScale` with -2 for the scale, which keeps the side bar's choice there, and a highlighted scale does the reverse. So the score beside an entry should belong to the same pair that the preview shows: this entry plus the selected id of the other box.

The other box may also stand on "-" (id 1) or have nothing selected (id 0). No pair is fixed then, and I take the entry's highest score over all candidates that contain it. If the other box holds a real choice that none of the candidates contains, the entry gets no score. A score taken from a different scale would mislead, because the preview shows the chosen one.

Take three candidates: root 4 with scale 1 at 0.82, root 7 with scale 0 at 0.61, and root 4 with scale 0 at 0.35. Let the scale box stand on id 3, which is index 1. Today "E" (id 6) and "G" (id 9) both draw their bare text. With the change "E" has index 4, matches the first candidate and shows "82%" as the strongest entry. "G" has index 7, its only candidate belongs to scale 0, and so it shows no score.

If the scale box stands on "-" instead, its index is -1 and no candidate is filtered out. "E" takes the larger of 0.82 and 0.35 and still shows "82%", while "G" now shows "61%" in the dimmer style. In the scale menu with the root box on "G", "Major" (id 2) shows "61%" and "Minor" (id 3) shows nothing.

I look the score up each time the item is measured or painted instead of storing it when the item is created. The side bar passes only fixed names and ids to `addScaleItem`, and the candidates probably change later when an analysis finishes. The other box's choice changes as well. The ranking yields 24 candidates, so one linear pass per paint costs next to nothing, and a stored copy would only add a way to go stale.

A score that rounds to 0 percent produces no text. Recordings without voiced frames might give zeros throughout, and a column of "0%" would be noise. This also lets zero stand for "no candidate", so no separate marker is needed. An id below 2 returns early, which covers "-", and so does a missing owner, a case the highlight code already allows for.

The strongest entry is the one whose score reaches the maximum among the candidates that pass the filter for this menu. I compare the raw values, not the rounded percentages, so two entries at 0.824 and 0.816 both read "82%" but only the first is emphasised. Entries that are exactly equal are both emphasised, which is fair. The emphasis is bold type at full opacity, and the other scores are drawn at 60 percent of the text colour's opacity.

Passing the score as the shortcut text of `drawPopupMenuItem` would be the shortest route. However, that leaves it to the look and feel whether the text appears at all, and it offers no way to emphasise one entry. So the item draws the score itself after the base drawing, using the look and feel's own menu font and its normal or highlighted text colour. The font height is capped so that it fits the row. How this sits beside the application's own menu style still has to be checked on screen.

The width needs attention too, because a long scale name could otherwise run into its percentage. `getIdealSize` therefore measures the name, a gap of six spaces and the score through the same look and feel call as today, so the look and feel's padding is kept. Without a score it passes exactly `text`, and the size is what it is now. If candidates arrive while a menu is open, the score can appear in a width measured without it. I accept that, because the next opening probably measures again.

The score lookup depends on the rule that ids from 2 are real entries and that the id less 2 is the index. That literal already stands in the `setScale` calls and in the `result >= 2` check of `popupMenuFinished`. A third user of the rule justifies a shared name, `firstRealId`, which also separates it from the unrelated -2 that means "keep the other part". The computed values do not change: id 5 still gives index 3, and results 0 and 1 still leave the toggle alone.

Tests should pin down the lookup through `getIdealSize`, since the helper is local to this file. With a candidate for the selected pair, an item should be wider than without candidates. It should return to the old width when the other box selects a scale that no candidate contains. The "-" item should measure the same in both cases. Rendering an item into an image with and without candidates would cover the drawing. The existing highlight and finishing cases should hold as they are, because the order and arguments of the owner calls there stay the same.

@@ -3,7 +3,9 @@
  * its root menu with ScaleMenuItems; opening the menu resets them, and a change of highlight then
  * calls the owner's setScale. The file-wide previewingItem is shared by the items of both kinds
  * and names the one whose preview counts. popupMenuFinished ends the path: it selects the id in
- * the box and lets the owner update its controls.
+ * the box and lets the owner update its controls. Each item also shows how well it fits the
+ * analysed pitch: the score is read from the owner's detected scales whenever the item is measured
+ * or painted, so it follows a new analysis and the choice in the other box.
  */
 #include "ui/panels/ScaleMenuItem.h"
 
@@ -14,6 +16,75 @@
 {
     /** The item whose preview the track panel shows, if any (message thread). */
     ScaleMenuItem* previewingItem = nullptr;
+
+    /** The first id of a real note or scale (1 is "-"); an id less this is the entry's index. */
+    constexpr int firstRealId = 2;
+
+    /** Stands between an item's text and its score when the item is measured. */
+    const char* const scoreGap = "      ";
+
+    /** The space to the right of a score, in pixels. */
+    constexpr int scoreMargin = 6;
+
+    /** How well an item fits the analysed pitch. */
+    struct DetectionScore
+    {
+        /** From 0 to 1; 0 also when no candidate matches the item. */
+        float value = 0.0f;
+        /** No other item of the same menu scores higher. */
+        bool isBest = false;
+
+        /** The score in percent, or an empty text when there is nothing worth showing. */
+        juce::String getText() const
+        {
+            const int percent = juce::roundToInt (value * 100.0f);
+            return percent > 0 ? juce::String (percent) + "%" : juce::String();
+        }
+    };
+
+    /** The score of the scale that the item previews: its own note or scale together with the
+        side bar's choice in the other box. While the other box has no real entry chosen, the
+        item's best score with any partner counts. */
+    DetectionScore findDetectionScore (ScaleChooserOwner* owner, int itemId, bool isRootNoteItem)
+    {
+        DetectionScore result;
+        if (owner == nullptr || itemId < firstRealId)
+            return result;
+
+        const int itemIndex = itemId - firstRealId;
+        auto& otherBox = isRootNoteItem ? owner->getScaleComboBox() : owner->getScaleNoteComboBox();
+        // Negative for "-" and for a box without a selection.
+        const int otherIndex = otherBox.getSelectedId() - firstRealId;
+
+        float bestInMenu = 0.0f;
+        for (const auto& candidate : owner->getDetectedScales())
+        {
+            const int candidateItem = isRootNoteItem ? candidate.root : candidate.scaleIndex;
+            const int candidateOther = isRootNoteItem ? candidate.scaleIndex : candidate.root;
+            if (otherIndex >= 0 && candidateOther != otherIndex)
+                continue;
+            bestInMenu = juce::jmax (bestInMenu, candidate.score);
+            if (candidateItem == itemIndex)
+                result.value = juce::jmax (result.value, candidate.score);
+        }
+        result.isBest = result.value >= bestInMenu;
+        return result;
+    }
+
+    /** Draws a score at the right edge of an item: the menu's best in bold, the others dimmed. */
+    void drawDetectionScore (juce::Graphics& g, juce::LookAndFeel& lookAndFeel, juce::Rectangle<int> area,
+                             bool highlighted, const DetectionScore& score)
+    {
+        auto font = lookAndFeel.getPopupMenuFont();
+        // Leaves some air above and below the text in a low row.
+        font.setHeight (juce::jmin (font.getHeight(), (float) area.getHeight() / 1.3f));
+        font.setBold (score.isBest);
+        const auto colour = lookAndFeel.findColour (highlighted ? juce::PopupMenu::highlightedTextColourId
+                                                                : juce::PopupMenu::textColourId);
+        g.setFont (font);
+        g.setColour (colour.withMultipliedAlpha (score.isBest ? 1.0f : 0.6f));
+        g.drawText (score.getText(), area.reduced (scoreMargin, 0), juce::Justification::centredRight, false);
+    }
 }
 
 // The true passed to the base class makes a click choose the item and close the menu without
@@ -32,7 +103,10 @@
 
 void ScaleMenuItem::getIdealSize (int& idealWidth, int& idealHeight)
 {
-    getLookAndFeel().getIdealPopupMenuItemSize (text, false, 18, idealWidth, idealHeight);
+    // Measured as one text, so that a long name never runs into its score.
+    const auto scoreText = findDetectionScore (owner, itemId, isRootNoteItem).getText();
+    const auto measuredText = scoreText.isEmpty() ? text : text + scoreGap + scoreText;
+    getLookAndFeel().getIdealPopupMenuItemSize (measuredText, false, 18, idealWidth, idealHeight);
 }
 
 void ScaleMenuItem::paint (juce::Graphics& g)
@@ -40,6 +114,11 @@
     highlightChanged (isItemHighlighted());
     getLookAndFeel().drawPopupMenuItem (g, getLocalBounds(), false, true, isItemHighlighted(), isSelected, false, text,
                                         {}, nullptr, nullptr);
+
+    // Drawn last, because the look and feel fills the background of a highlighted item.
+    const auto score = findDetectionScore (owner, itemId, isRootNoteItem);
+    if (score.getText().isNotEmpty())
+        drawDetectionScore (g, getLookAndFeel(), getLocalBounds(), isItemHighlighted(), score);
 }
 
 void ScaleMenuItem::setHighlighted (bool highlighted)
@@ -64,9 +143,9 @@
         // Ids start at 2 for the first real entry, so id 5 gives index 3; the -2 stands for the
         // part that this menu does not preview.
         if (isRootNoteItem)
-            owner->setScale (itemId - 2, -2);
+            owner->setScale (itemId - firstRealId, -2);
         else
-            owner->setScale (-2, itemId - 2);
+            owner->setScale (-2, itemId - firstRealId);
     }
     else if (previewingItem == this)
     {
@@ -135,7 +214,7 @@
     {
         // Ids from 2 are real notes or scales and switch to scale mode; "-" (1) and a dismissed
         // menu (0) leave the mode alone.
-        if (result >= 2)
+        if (result >= firstRealId)
             owner->getScaleButton().setToggleState (true, juce::sendNotification);
         owner->updateScaleControls (true, true);
     }
